`ParseDouble` and `ShortestFloatText` promise the results of `std::from_chars` and `std::to_chars`, but both depend on the process's `LC_NUMERIC` setting. Under a locale whose decimal separator is a comma, `ParseDouble` refuses "1.5" and accepts "1,5", and `ShortestFloatText` lets the comma into its output for values such as 1.25. Both functions should treat the point as the decimal separator whatever the locale is, because saved values and coordinates must mean the same on every machine. Results under the default "C" locale must stay as they are, including inf, nan, refused texts and out-of-range numbers.

Both functions stand in for `std::to_chars` and `std::from_chars`, which ignore the locale by definition. The C functions underneath them do not: `strtod` and `snprintf` take their decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, where that separator is a point, so the difference stays hidden until something calls `setlocale`. I don't know that any part of this program does so today. A platform library could do it on the program's behalf, though, and a function that replaces `std::from_chars` should not rest on that never happening.

The reading side fails most plainly. `ParseDouble` checks the first characters with `StartsLikeANumber`, copies the text and gives the copy to `strtod`. Under a comma locale, `strtod` reads "1.5" as 1 and stops at the point, so `end` is not the end of the copy and the result is empty. The text "1,5" also starts with a digit, so it passes the same check, `strtod` consumes all of it, and the caller gets 1.5. That is wrong in both directions: a valid number is refused and an invalid one is accepted.

The writing side is subtler. `ShortestDecimal` collects the characters before the `e` and drops only '.', so a comma is kept as if it were a digit. For 1.25f the text is "1,25e+00" under such a locale, and `d.digits` becomes "1,25" instead of "125". The digit count is then 4 instead of 3, and the formatting that follows puts its own point next to the stray comma. A value such as 0.5f needs one significant digit and has no separator, so it comes out right, and this makes the fault easy to miss. Saved numbers go through `ShortestFloatText`, as does a longitude in a web request, so a damaged text could outlive the session.

On the writing side, the cure is to keep characters from '0' to '9' and skip everything else. That also covers a locale whose separator is more than one byte long, which a comparison with one other character would miss. The exponent still comes from the text after the `e`, where no separator appears.

For reading, the obvious remedy is to ask `localeconv` for the current separator and substitute it into the copy. I decide against it, because "1,5" would then need a separate refusal, and the answer would depend on global state that another thread may change between the query and the `strtod` call. Switching the locale around the call is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale has its own rules about what it accepts, and I would have to reconcile them with the present ones.

Instead I give `strtod` a number that has no separator at all. The file already has `Decimal`, which holds the digits without a point and the power of ten of the first digit. `ReadDecimal` fills one from the text, and `WithoutPoint` writes it as a whole number with an exponent. For "1.25e-3" the digits are "125" and the exponent is -3, so `strtod` receives "125e-5". This is exactly the same number, and `strtod` still does the rounding, so I avoid writing a binary conversion of my own. Today the same input is empty under a comma locale and 0.00125 under "C"; afterwards it is 0.00125 under both.

Scanning the number explicitly also replaces most of `StartsLikeANumber`. The scan accepts digits, an optional point and an optional exponent, and it requires the text to end there. Leading spaces, a plus sign in front and hexadecimal therefore fail without a special test: for "0x10" the scan takes "0" and then finds "x10" left over. "1." and ".5" remain valid because digits on one side of the point are enough, while "." and "1e" remain refused. The words inf and nan contain no separator, so they still go to `strtod` unchanged, with the minus sign if there is one.

The exponent needs care, because it is now computed in an `int`. A text such as "1e99999999999" must not overflow that `int`, yet it must still reach `strtod` as a number out of range. I stop adding exponent digits once the value has reached 100,000,000. The result stays below 1,000,000,000, which leaves room for the adjustment by the digit count, and it is still far beyond the range of a double. The existing `ERANGE` check then refuses it as before, and zero digits with a huge exponent still give zero. A negative zero keeps its sign, because the minus is put back in front of the rewritten text.

Nothing changes in the signatures, and the classification helpers from `<cctype>` are no longer needed, so that include can go. Callers notice a difference only under a locale with another separator: texts with a point are read, texts with the local separator are refused, and written floats contain a point. `LocationService` splits its text at a comma and parses each half, so it benefits directly from point-separated halves being read everywhere.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should pin that "1.5" gives 1.5, that "1,5" is empty, and that 1.25f is written as "1.25". Under the "C" locale, it is worth pinning "1.", ".5", "-0", "1e", "0x10" and an exponent of a dozen digits, since the explicit scan now decides those cases or prepares them for `strtod`.

@@ -1,6 +1,5 @@
 #include "engine/compat/Compat.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +24,9 @@
     }
     Decimal d;
     const char* c = text;
+    // The point is whatever LC_NUMERIC makes it, so only the digits are taken.
     for (; *c != 'e'; ++c)
-        if (*c != '.') d.digits += *c;
+        if (*c >= '0' && *c <= '9') d.digits += *c;
     d.exponent = std::atoi(c + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
@@ -42,6 +42,12 @@
     return text + std::to_string(std::abs(e));
 }
 
+// The same number as a whole one with an exponent, which strtod reads alike in every locale: 1.25e-3 is
+// "125e-5".
+std::string WithoutPoint(const Decimal& d) {
+    return d.digits + "e" + std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
+}
+
 std::string Plain(const Decimal& d, float magnitude) {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
@@ -55,21 +61,55 @@
            d.digits.substr(static_cast<size_t>(d.exponent + 1));
 }
 
-// strtod also takes leading spaces, a plus sign and hexadecimal, which from_chars refuses.
-bool StartsLikeANumber(std::string_view text) {
-    std::string_view rest = text.substr(text.starts_with('-') ? 1 : 0);
-    if (rest.empty()) return false;
-    const unsigned char first = static_cast<unsigned char>(rest.front());
-    if (!std::isdigit(first) && first != '.' && std::tolower(first) != 'i' && std::tolower(first) != 'n')
-        return false;
-    return !(rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'));
+// Removes the digits at the front of `text` and returns them.
+std::string TakeDigits(std::string_view& text) {
+    std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Digits with an optional point and exponent, without a sign. strtod also takes leading spaces, a plus
+// sign, hexadecimal and the locale's own point, which from_chars refuses; so does this.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal d;
+    d.digits = TakeDigits(text);
+    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        d.digits += TakeDigits(text);
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const int sign = text.starts_with('-') ? -1 : 1;
+        if (sign < 0 || text.starts_with('+')) text.remove_prefix(1);
+        const std::string written = TakeDigits(text);
+        if (written.empty()) return std::nullopt;
+        int power = 0;
+        for (char c : written)
+            if (power < 100'000'000) power = power * 10 + (c - '0');  // more is out of range anyway
+        d.exponent += sign * power;
+    }
+    if (!text.empty()) return std::nullopt;
+    return d;
+}
+
+// Only the first letter is looked at; strtod checks the whole word.
+bool StartsLikeInfOrNan(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-    if (!StartsLikeANumber(text)) return std::nullopt;
     std::string copy(text);  // strtod needs the end marked
+    if (!StartsLikeInfOrNan(text)) {
+        const bool negative = text.starts_with('-');
+        const std::optional<Decimal> number = ReadDecimal(text.substr(negative ? 1 : 0));
+        if (!number) return std::nullopt;
+        copy = (negative ? "-" : "") + WithoutPoint(*number);
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
